The two-view fuzz target limits how large its text may grow, so that a run stays short, but the limit does not hold. It looks only at the size before a copy and ignores moves. A column block laid over one long line and many short ones brings far more bytes than the text holds, and dropping it far to the right pads every row as well. Drags within a view and drops from the other view, moved or copied, should be skipped when they could enlarge the text past the limit. Those that do not enlarge it should still run.

The size limit in this fuzz target is kLargestText, 4000 today, and its comment gives the reason: copies can double the text, so beyond that size they are skipped and a run stays short. Both drag operations in Step apply it in the same way. They compare edit.GetAllText().size() with the limit, and only when the operation is a copy.

That reasoning is right for a stream selection, whose copy cannot bring more bytes than the text already has. It is wrong for a column block. A block is a rectangle, so each of its rows arrives at the block's full width, including rows whose line has little or nothing under those columns. The size of the text before the copy therefore says very little about its size afterwards.

The second source of growth is padding. When a block lands at a column past the end of a line, that line is first filled out to the column, and this happens on every row the block reaches. The EditPlan contract in the editor describes the same thing: past the end of its text, a line is padded out to the place. A narrow block dropped far to the right can therefore add much more padding than content.

Both effects apply to moves too, and neither call site limits a move. A move takes away only the bytes that really lie under the block, yet it puts back full rows, so it can enlarge the text just as a copy does. After that, every remaining step compares the whole text of the editor with the whole text of the model, and a run may have up to 400 steps by kMostSteps.

Here is an example. Take ten lines, the first with 3000 letters and the other nine empty, which is 3018 bytes counting the nine line ends. A column block over columns 0 to 3000 on all ten lines is copied to line 1, column 3000. The present condition sees 3018, which is not above 4000, and lets the copy through. The ten rows alone bring 30000 bytes, and nine empty lines are padded out to column 3000 besides.

With the new check, the same copy is estimated before it is made. The estimate is 3018 for the text, 30000 for the rows and 27000 for the padding of the nine empty lines, 60018 in total. That is above the limit, so the step is skipped. I have not checked that a block this wide can be selected, but extending a column selection with the keyboard commands probably makes it possible.

The obvious alternative is to apply the operation to a copy of the model, measure the result and throw it away when it is too large. That would be exact, but it builds the oversized text first, and that is the cost the limit exists to avoid. I prefer to work out the size from the two corners and the target. This only walks over the lines involved and allocates little more than the joined text used for the starting size.

An estimate must not fall below the real result, or the limit leaks again. LargestAfter therefore counts padding as one byte a column, although tabs usually make it shorter. For a block it adds the full width of each row and, for a move, subtracts the bytes BlockBytes finds under the block. Rows past the last line get a line end and padding from column 0. Being too high is harmless here, because it only skips some drags close to the limit.

One case needs care. When a block is moved upwards so that its new rows overlap its old ones, the overlapped lines lose their bytes before the text arrives. The target column may then lie past the end of a line that reached it before. For those rows I take the width of the text in front of the block as what is certain to remain. If the target is right of end.column, its distance past the line's text does not grow through the removal, so the present width is the right measure.

For a stream selection the calculation is simpler. A move takes away exactly the bytes it puts in, so only padding on the target line can enlarge the text. A copy adds StreamSize, which is the number of bytes between the two places, line ends included. A stream move to a place within a line's text therefore leaves the estimate equal to the starting size.

This matters for coverage, because typing, Enter and Tab can also push the text over the limit, and moves on such a text run today. DragFits accepts anything whose estimate is not above the present size, whatever that size is. A stream move in a text of 9000 bytes still runs as long as it needs no padding. What is lost is moves that might enlarge a text past the limit, and that loss is intended.

Since the limit now applies to the result, its value has to change too. A text of 4000 bytes could double to 8000 under the old condition, so I set kLargestText to 8000. A 3000-byte line copied whole to its own end gives 6000 bytes and runs both before and after. Copies in texts between 4000 and 8000 bytes, which are skipped today, now run when the result fits. Each step still reads the same input bytes before it decides, so the existing inputs are decoded in the same way.

BlockText has a cost of its own that serves the same purpose. For each tab it calls Width(expanded), which walks everything expanded so far, so a line of 2000 tabs takes about 8 million steps per row. The expanded text holds no tabs, because each one is replaced by spaces as it is appended, so its width is simply its size. Using expanded.size() gives the same spaces without the walk.

With the check based on the model, Step no longer needs the SECEdit reference. I drop that parameter and its argument rather than leave it unused, and reading the size from the model is safe because the main loop fails as soon as the two texts differ. The inputs worth keeping in a corpus are the wide block over short lines, copied and moved, the overlapping upward move, and a stream move in a text above 8000 bytes. The first two should be skipped and the last should run.

@@ -30,8 +30,10 @@
 constexpr std::string_view kBlockTag = "*SECEdit Column Block*";
 constexpr int kCharWidth = 8, kLineHeight = 16, kColumns = 40, kRows = 10;
 constexpr int kGutter = kLineHeight;
-// Copies can double the text: beyond this size they are skipped, so a run stays short.
-constexpr size_t kLargestText = 4000;
+// A drag brings a column block's rows at the block's full width and pads short lines out
+// to its place, so it can make the text many times larger. One that could enlarge the
+// text past this size is skipped, moved or copied, so a run stays short.
+constexpr size_t kLargestText = 8000;
 constexpr int kMostSteps = 400;
 
 [[noreturn]] void Fail() { std::abort(); }
@@ -143,7 +145,8 @@
             if (line > std::min(a.line, b.line)) text += kLineEnd;
             std::string expanded;
             for (char byte : At(line))
-                expanded.append(byte == '\t' ? kTab - Width(expanded) % kTab : 1, byte == '\t' ? ' ' : byte);
+                // No tab is left in `expanded`: its size is its width.
+                expanded.append(byte == '\t' ? kTab - expanded.size() % kTab : 1, byte == '\t' ? ' ' : byte);
             std::string piece = static_cast<size_t>(left) < expanded.size()
                                     ? expanded.substr(static_cast<size_t>(left), static_cast<size_t>(right - left))
                                     : std::string{};
@@ -247,6 +250,58 @@
             to = place.line == end.line ? std::min(end.column, length) : length;
         }
         return to > from && place.column >= from && place.column < to;
+    }
+
+    // The bytes between two places, line ends included.
+    size_t StreamSize(CaretPlace a, CaretPlace b) {
+        int la, ia, lb, ib;
+        Positions(a, b, la, ia, lb, ib);
+        size_t size = static_cast<size_t>(ib);
+        for (int line = la; line < lb; ++line) size += At(line).size() + kLineEnd.size();
+        return size - static_cast<size_t>(ia);
+    }
+    // The bytes a line really holds under a block's columns.
+    static size_t BlockBytes(std::string_view text, int left, int right) {
+        const int size = static_cast<int>(text.size());
+        const int from = std::min(Index(text, left), size), to = std::min(Index(text, right), size);
+        return static_cast<size_t>(std::max(0, to - from));
+    }
+    // The most bytes a text of `size` bytes can have once a selection is moved (or
+    // copied) to a place, found without building the result: padding counts as a byte
+    // a column, though tabs may make it shorter.
+    size_t LargestAfter(size_t size, int mode, CaretPlace start, CaretPlace end, CaretPlace target, bool copy) {
+        if (mode == editor::kStreamSelection) {
+            // A move takes away as many bytes as it brings.
+            if (copy) size += StreamSize(start, end);
+            return size + static_cast<size_t>(std::max(0, target.column - Width(At(target.line))));
+        }
+        int left, right;
+        Span(start, end, left, right);
+        for (int row = 0; row <= end.line - start.line; ++row) {
+            size += static_cast<size_t>(right - left);
+            if (!copy) size -= BlockBytes(At(start.line + row), left, right);
+            const int number = target.line + row;
+            if (number > Count()) {
+                size += kLineEnd.size() + static_cast<size_t>(target.column);
+                continue;
+            }
+            const std::string& text = At(number);
+            int width = Width(text);
+            // A line that loses the block's bytes first may then end before the place:
+            // only the text in front of the block is sure to stay.
+            const bool shortened = !copy && number >= start.line && number <= end.line;
+            if (shortened && target.column <= end.column) width = std::min(width, Column(text, Index(text, left)));
+            size += static_cast<size_t>(std::max(0, target.column - width));
+        }
+        return size;
+    }
+    // Whether a drag is small enough to run: it leaves the text no larger than it is,
+    // or within kLargestText.
+    bool DragFits(int mode, CaretPlace start, CaretPlace end, CaretPlace target, bool copy) {
+        if (start == end) return true;
+        const size_t before = Text().size();
+        const size_t after = LargestAfter(before, mode, start, end, target, copy);
+        return after <= before || after <= kLargestText;
     }
 
     void Move(int mode, CaretPlace start, CaretPlace end, CaretPlace target, bool copy) {
@@ -326,7 +381,7 @@
     return core.PlaceFromPoint(px, py);
 }
 
-void Step(View (&views)[2], editor::SECEdit& edit, Model& model, ByteSource& ops) {
+void Step(View (&views)[2], Model& model, ByteSource& ops) {
     View& view = views[ops.Next(2)];
     View& other = &view == &views[0] ? views[1] : views[0];
     SECEditCore& core = view.core;
@@ -424,7 +479,7 @@
         case 9: {  // the selection dragged within the view; a copy with Ctrl
             CaretPlace target = PointPlace(core, ops);
             bool copy = ops.Next(2);
-            if (!selecting || (copy && edit.GetAllText().size() > kLargestText)) break;
+            if (!selecting || !model.DragFits(mode, start, end, target, copy)) break;
             model.Move(mode, start, end, target, copy);
             core.MoveSelection(target, copy, true);
             break;
@@ -433,7 +488,9 @@
             CaretPlace target = PointPlace(core, ops);
             bool move = ops.Next(2);
             const SECEditCore& source = other.core;
-            if (!source.has_selection() || (!move && edit.GetAllText().size() > kLargestText)) break;
+            if (!source.has_selection() || !model.DragFits(source.selection_mode(), source.selection_start(),
+                                                           source.selection_end(), target, !move))
+                break;
             const std::string text = other.core.GetTransferText();
             if (move) {
                 model.Move(source.selection_mode(), source.selection_start(), source.selection_end(), target, false);
@@ -488,7 +545,7 @@
         view.core.InitView();
     }
     for (int step = 0; step < kMostSteps && !input.empty(); ++step) {
-        Step(views, edit, model, input);
+        Step(views, model, input);
         if (edit.GetAllText() != model.Text()) Fail();
         for (View& view : views) CheckPlaces(view.core, model);
     }
